When a package is exported, the step that hashes the members for the manifest handles members held in memory as well as files on disk, though the manifest is the one member held in memory and cannot list its own hash. The SHA-256 hex form is also spelled out once per case. Hash members in one way only, with the same hashes and error text, so the step is easier to follow.

The loop that fills files in exportPackage has two branches. When m.path is not empty, it opens the file, streams it through QCryptographicHash::addData and inserts the hex digest. Otherwise it calls hashOf(m.bytes), which hashes a QByteArray and converts the result to hex by itself. So the expression that produces the manifest's hash form, fromLatin1 over toHex, stands both in the loop and in hashOf, and a reader has to work out which members take which branch.

The second branch has no real input. The member held in bytes is the manifest, and the manifest contains files, so it can only be built once this loop has finished. The entries, objects and photos should all arrive with a path on disk. That rests on the code that fills members earlier in the function, so I have to check that each of those members gets a path. If that holds, the else branch is dead, and hashOf has no other purpose unless something else in the file calls it, which I also check.

I replace hashOf with hashOfFile, which takes a path, opens the file, streams it and returns the hex digest, and the loop becomes a single insert per member. The helper has to follow fail, because it reports an unreadable file through it. Keeping hashOf and reading each file into a QByteArray would also leave one way of hashing, but it would load whole photos into memory, which the streaming avoids today. store::sha256OfFile reads in pieces as well, but it returns an empty result when the file cannot be read, so the reason from errorString would be lost from the message. A local helper keeps that message as it is.

For a member that is a zero-byte file on disk, the present loop opens it and stores the digest beginning e3b0c442, and hashOfFile returns the same 64 characters. For a member whose path is /c/Photos/a.jpg when that file is missing, both versions throw a StoreError that says "/c/Photos/a.jpg" cannot be read, followed by the system's reason. One difference is a member with neither path nor bytes: today it silently gets the e3b0c442 digest, while the new lines fail because an empty path cannot be opened. I expect no such member to exist, and if one ever did, an error would be better than an empty member with a valid hash.

The result of addData is not examined today, and I leave that alone because this is only a simplification. Import compares these hashes as strings, so the lowercase hex form must not change. A test should export a collection with an object and a photo, compare each hash in the manifest with the SHA-256 of that member's bytes, and check that the package imports again. A second case should delete a photo's file before the export and expect the error to name its path.

@@ -35,15 +35,21 @@
 // Both export and import reach the collection through this database file in collectionDir.
 QString entriesOf(const QString& dir) { return dir + QStringLiteral("/Entries.MDB"); }
 
-// Lowercase hex of SHA-256, 64 characters; the manifest stores hashes in this form and import
-// compares them as strings.
-QString hashOf(const QByteArray& bytes)
-{
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-}
-
 // Marked noreturn so the branches that call it need no return value after it.
 [[noreturn]] void fail(const QString& why) { throw store::StoreError(why); }
+
+// Lowercase hex of the file's SHA-256, 64 characters; the manifest stores hashes in this form and
+// import compares them as strings. The file is hashed as a stream through addData(QIODevice*),
+// without loading it whole.
+QString hashOfFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("\"%1\" cannot be read: %2.").arg(path, f.errorString()));
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    h.addData(&f);
+    return QString::fromLatin1(h.result().toHex());
+}
 
 // The SHA-256 of a member of the ZIP, read in pieces, each piece also
 // written to out when given; empty with why set when it cannot be read
@@ -176,20 +182,9 @@
     // Maps each member name to its hash; import refuses any member not named here or whose hash
     // differs.
     QJsonObject files;
-    for (Member& m : members) {
-        if (!m.path.isEmpty()) {
-            // Files on disk are hashed as a stream through addData(QIODevice*), without loading
-            // them whole.
-            QFile f(m.path);
-            if (!f.open(QIODevice::ReadOnly))
-                fail(QStringLiteral("\"%1\" cannot be read: %2.").arg(m.path, f.errorString()));
-            QCryptographicHash h(QCryptographicHash::Sha256);
-            h.addData(&f);
-            files.insert(m.name, QString::fromLatin1(h.result().toHex()));
-        } else {
-            files.insert(m.name, hashOf(m.bytes));
-        }
-    }
+    // Every member so far is a file on disk; only the manifest, added below, is held in memory.
+    for (const Member& m : members)
+        files.insert(m.name, hashOfFile(m.path));
     // Import compares "format" as an exact string and "version" against kVersion, so a package
     // with any other text or number there is refused.
     const QJsonObject manifest{{QStringLiteral("format"), QStringLiteral("Coin Tolvane collection package")},
